The live buffer tuner tests mostly judge one viewing at a time, but the value a channel starts with is the result of many. Please cover how it develops over successive viewings: stepping down to the default, rising again after a decay, and ignoring time that was not watched. Restarting a channel, switching channels and quitting after a long clean viewing need the same attention, as do a very long viewing, reports that land just past or exactly on the stored value, and an unreadable entry. Successful saves should also be shown to raise no save failure.

The tuner keeps one number per channel in the settings store, and each viewing reads it, may change it and leaves it for the next one. The table behind `endOfViewingStoresTheLesson` sets an entry, runs one viewing and compares the entry afterwards. That covers the arithmetic of a single step well. It says little about a chain of steps, where the output of one viewing is the input of the next, and that chain is what a user experiences over a week of watching.

The mistakes that would slip through are mistakes of state. `LiveBufferTuner` holds `currentKey`, `viewStartMs` and `maxShortfallMs` between calls, and all three must start fresh with every viewing. If `viewStartMs` were kept when a running channel is started again, a table that begins and ends one viewing per row could not notice. The same holds for time that passes while nothing is being watched.

I therefore want a second table in which a row is a history and not a viewing. `valueFollowsAcrossViewings` takes an optional entry and three lists: the minutes watched, the report in milliseconds with 0 for none, and the value the channel starts with afterwards. The lists run in parallel because `QList<int>` already serves as a column type here. A struct per viewing would read a little better, but it might need a metatype declaration just for the test.

The most useful row starts at 10000 and has five clean viewings of 45 minutes. The first gives 7500. Three quarters of that is 5625, which rounds up to 6000, then come 4500 exactly and 3375 rounded up to 3500. The last step is 2625, which rounds up to 3000, the default. With the present single-viewing rows, the step from 10000 to 7500 is checked, but nothing walks on from there to the point where the entry disappears.

Another row pins which value a new shortfall is compared with. The entry is 10000, a clean viewing lowers it to 7500, and then a report of 6400 asks for 8000. The result must be 8000, because 8000 is above the lowered value even though it is below the earlier one. A tuner that remembered the highest value it had ever used would leave 7500 in place, and this row would fail.

Between viewings the loop moves the fake clock by a whole day. That matters most for the row with three clean viewings of 20 minutes, which must stay at 5000 throughout. Neither the sum of 60 watched minutes nor the idle day may count towards the half hour. The day costs nothing, since `Clock::advanceFake` replaces real waiting.

I collect the values read after each viewing into one list and compare that list with the expected one at the end. A failure then points at the index that differs, which tells me the viewing that went wrong. Inside the loop I also check that an entry exists exactly while the value is above `kDefaultCachingMs`, because returning to the default removes the entry. A second tuner finally reads the last value, so the result cannot come from the first object's memory.

Beginning, reporting, advancing the clock and ending now form a pattern that several tests need, so I put it in a small helper, `watch`, next to the other helpers. The existing single-viewing test uses it as well, with the same calls in the same order. Tests about restarting, switching or destruction keep their explicit calls, because there the missing or repeated call is the very thing being tested.

Restarting needs its own test. With an entry of 5000, I begin a viewing, let 20 minutes pass, begin the same channel again and let another 20 pass. A third `beginViewing` must still find 5000. If the start time survived the restart, the second viewing would appear to last 40 minutes and the value would fall to 4000. After that I let 30 minutes pass, check that the value still reads 5000 while the viewing is open, and then expect 4000 once a restart ends it.

Switching has the matching risk with the shortfall. Channel a has 8000 and reports 2400, which is too small to raise anything but does prevent a decay over 45 minutes. Channel b has 10000 and runs 45 clean minutes afterwards. The expected values are 8000 for a and 7500 for b. A report that leaked from a into b would hold b at 10000, and a small report shows this better than a large one, because it can only act by blocking the decay.

Reports outside a viewing deserve the same check from the decay side. The neighbouring test shows that such a report stores nothing, but a stray report could also do harm by making the next clean viewing look troubled. I send 9000 before a viewing of 29 minutes and again before one of 30 minutes, and I expect 5000 and then 4000. An idle hour before the first viewing also shows that the clock starts with `beginViewing`.

For a single viewing, a few rows are still worth adding. A report of 2401 gives 3001.25, which must become 3500 and not 3000, while 4001 on an entry of 5000 must give 5500. A report of 4000 on the same entry gives exactly 5000 and must neither change the entry nor log a change. An entry of "lots" reads as the default, so a report of 3700 replaces it with 5000. Ten clean hours on an entry of 10000 must give 7500, since the decay is one step per viewing and not one per half hour; the 31-minute row beside it cannot tell those two rules apart.

Destruction is tested with a shortfall, where the value rises. The destructor is documented as ending a viewing in progress so that its lesson is kept, and a long clean viewing is a lesson too. With an entry of 5000 and 45 minutes on the clock, destroying the tuner must leave 4000 in the store, and a later tuner must read it. This is the ordinary case of someone closing the player at the end of an evening.

Finally, `saveFailed` means that a learned value did not reach the settings file, so it must stay silent when saving works. I attach a `QSignalSpy` in both tables and require it to be empty. I don't provoke a failing write here, because how that shows up depends on the platform's settings backend and probably on file permissions. Every expected value follows from the two rules, a quarter more after a shortfall and a quarter less after a clean half hour, both rounded up to 500, so the tuner itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +42,18 @@
     // out then. That happens before the tuner under test reads the store.
     QSettings settings = store();
     settings.setValue(QStringLiteral("liveBuffer/") + key, value);
+}
+
+// One complete viewing of a channel: begin, the shortfall reports, the time watched, end. Moving
+// the fake clock between beginViewing and endViewing is what gives the viewing its length.
+void watch(LiveBufferTuner& tuner, const QString& key, const QList<int>& shortfalls,
+           qint64 watchedMs)
+{
+    tuner.beginViewing(key);
+    for (int ms : shortfalls)
+        tuner.recordShortfall(ms);
+    Clock::advanceFake(watchedMs);
+    tuner.endViewing();
 }
 
 // Captured stderr lines can carry line ends or padding. Trimming lets the tests compare bare
@@ -163,6 +176,20 @@
             << QByteArray("now 5000 ms");
         QTest::newRow("exact multiple stays: 4000 x 1.25 = 5000")
             << none << QList<int>{4000} << kMinute << QVariant(5000) << QByteArray("now 5000 ms");
+        // Just past a multiple of 500 goes up a whole step, not to the nearest one. 2401 is the
+        // smallest report that lifts a channel off the default.
+        QTest::newRow("no entry, 2401: 3001.25 rounds up to 3500")
+            << none << QList<int>{2401} << kMinute << QVariant(3500) << QByteArray("now 3500 ms");
+        QTest::newRow("entry 5000, 4001: 5001.25 rounds up to 5500")
+            << QVariant(5000) << QList<int>{4001} << kMinute << QVariant(5500)
+            << QByteArray("now 5500 ms");
+        // A target equal to the entry is no change, so it is not logged either.
+        QTest::newRow("entry 5000, 4000: 5000 is not above, unchanged")
+            << QVariant(5000) << QList<int>{4000} << kMinute << QVariant(5000) << QByteArray();
+        // An unreadable entry counts as the default, and the lesson replaces it.
+        QTest::newRow("entry not a number, 3700: replaced by 5000")
+            << QVariant(QStringLiteral("lots")) << QList<int>{3700} << kMinute << QVariant(5000)
+            << QByteArray("now 5000 ms");
         QTest::newRow("entry 5000, 3000: 4000 is not above, unchanged")
             << QVariant(5000) << QList<int>{3000} << 5 * kMinute << QVariant(5000) << QByteArray();
         // 9000 × 1.25 = 11250, which is above the 10000 maximum. The cap applies even though the
@@ -203,6 +230,10 @@
         QTest::newRow("entry 10000, 31 clean minutes: 7500")
             << QVariant(10000) << QList<int>{} << 31 * kMinute << QVariant(7500)
             << QByteArray("now 7500 ms");
+        // The decay is one step per viewing, not one per half hour.
+        QTest::newRow("entry 10000, ten clean hours: still 7500")
+            << QVariant(10000) << QList<int>{} << 600 * kMinute << QVariant(7500)
+            << QByteArray("now 7500 ms");
         QTest::newRow("entry 10000, 29 clean minutes: unchanged")
             << QVariant(10000) << QList<int>{} << 29 * kMinute << QVariant(10000) << QByteArray();
         QTest::newRow("exactly 30 minutes is not more than 1799999 ms")
@@ -230,14 +261,10 @@
         // Created before the tuner, so every line the tuner writes to stderr is captured.
         StderrCapture capture;
         LiveBufferTuner tuner;
-        tuner.beginViewing(kKey);
-        for (int ms : shortfalls)
-            tuner.recordShortfall(ms);
-        // Moving the fake clock between beginViewing and endViewing is what gives the viewing its
-        // length.
-        Clock::advanceFake(watchedMs);
-        tuner.endViewing();
+        QSignalSpy saveFailures(&tuner, &LiveBufferTuner::saveFailed);
+        watch(tuner, kKey, shortfalls, watchedMs);
         QVERIFY(!tuner.isViewing());
+        QVERIFY(saveFailures.isEmpty());
         // endViewing must have written (or removed) the entry by the time it returns.
         QCOMPARE(storedValue(kKey), after);
 
@@ -253,6 +280,67 @@
         if (!logged.isEmpty())
             expected << "[VLC] live buffer for " + kKey.toLatin1() + ' ' + logged;
         QCOMPARE(lines, expected);
+    }
+
+    // Several viewings of one channel on successive days. Each starts from the value the one
+    // before it left behind. The three lists have one element per viewing.
+    void valueFollowsAcrossViewings_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QList<int>>("minutes");    // how long each viewing lasted
+        QTest::addColumn<QList<int>>("shortfalls"); // its one report in ms, 0 for none
+        QTest::addColumn<QList<int>>("values");     // what the channel starts with afterwards
+
+        // 7500 -> 5625 -> 6000, 6000 -> 4500, 4500 -> 3375 -> 3500, 3500 -> 2625 -> 3000.
+        QTest::newRow("clean viewings step down to the default")
+            << QVariant(10000) << QList<int>{45, 45, 45, 45, 45} << QList<int>{0, 0, 0, 0, 0}
+            << QList<int>{7500, 6000, 4500, 3500, 3000};
+        QTest::newRow("short clean viewings do not add up")
+            << QVariant(5000) << QList<int>{20, 20, 20} << QList<int>{0, 0, 0}
+            << QList<int>{5000, 5000, 5000};
+        QTest::newRow("a learned value is unlearned and stays at the default")
+            << QVariant() << QList<int>{5, 45, 45, 45} << QList<int>{3700, 0, 0, 0}
+            << QList<int>{5000, 4000, 3000, 3000};
+        // 6400 × 1.25 = 8000 is below the first entry but above the lowered one, which counts.
+        QTest::newRow("a shortfall raises from the lowered value")
+            << QVariant(10000) << QList<int>{45, 5} << QList<int>{0, 6400}
+            << QList<int>{7500, 8000};
+        QTest::newRow("a smaller shortfall later keeps the larger lesson")
+            << QVariant() << QList<int>{5, 5, 5} << QList<int>{6000, 3700, 6000}
+            << QList<int>{7500, 7500, 7500};
+        QTest::newRow("a viewing with a shortfall only pauses the decay")
+            << QVariant(10000) << QList<int>{45, 60, 45} << QList<int>{0, 2400, 0}
+            << QList<int>{7500, 7500, 6000};
+    }
+    void valueFollowsAcrossViewings()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, shortfalls);
+        QFETCH(QList<int>, values);
+        QCOMPARE(shortfalls.size(), minutes.size());
+        if (before.isValid())
+            setStored(kKey, before);
+
+        LiveBufferTuner tuner;
+        QSignalSpy saveFailures(&tuner, &LiveBufferTuner::saveFailed);
+        QList<int> read;
+        for (int i = 0; i < minutes.size(); ++i) {
+            QList<int> reports;
+            if (shortfalls.at(i) > 0)
+                reports << shortfalls.at(i);
+            watch(tuner, kKey, reports, minutes.at(i) * kMinute);
+            read << tuner.cachingMsFor(kKey);
+            // An entry exists exactly while the value is above the default.
+            QCOMPARE(storedValue(kKey).isValid(),
+                     read.last() > LiveBufferTuner::kDefaultCachingMs);
+            // The day until the next viewing is not watched and must not count as such.
+            Clock::advanceFake(24 * 60 * kMinute);
+        }
+        QCOMPARE(read, values);
+        QVERIFY(saveFailures.isEmpty());
+        LiveBufferTuner later; // the next run goes on from the same value
+        QCOMPARE(later.cachingMsFor(kKey), values.last());
     }
 
     void restartingTheChannelStoresFirst()
@@ -278,6 +366,25 @@
         QCOMPARE(tuner.cachingMsFor(key), 5000);
     }
 
+    void restartingTheChannelStartsTheClockAgain()
+    {
+        setStored(kKey, 5000);
+        LiveBufferTuner tuner;
+        tuner.beginViewing(kKey);
+        Clock::advanceFake(20 * kMinute);
+        tuner.beginViewing(kKey);
+        QVERIFY(tuner.isViewing());
+        Clock::advanceFake(20 * kMinute);
+        // Two viewings of 20 minutes are not one of 40, so neither has lowered the value.
+        tuner.beginViewing(kKey);
+        QCOMPARE(tuner.cachingMsFor(kKey), 5000);
+        Clock::advanceFake(30 * kMinute);
+        // The third is long enough, but the value only changes when the viewing ends.
+        QCOMPARE(tuner.cachingMsFor(kKey), 5000);
+        tuner.beginViewing(kKey);
+        QCOMPARE(tuner.cachingMsFor(kKey), 4000);
+    }
+
     void switchingChannelsKeepsEachLesson()
     {
         LiveBufferTuner tuner;
@@ -291,6 +398,25 @@
         QCOMPARE(tuner.cachingMsFor(QStringLiteral("aaaaaaaaaaaaaaaa")), 7500);
         // 4400 × 1.25 = 5500 is a multiple of 500, so it is kept as it is.
         QCOMPARE(tuner.cachingMsFor(QStringLiteral("bbbbbbbbbbbbbbbb")), 5500);
+    }
+
+    void aShortfallHoldsUpTheDecayOfItsOwnChannelOnly()
+    {
+        const QString a = QStringLiteral("aaaaaaaaaaaaaaaa");
+        const QString b = QStringLiteral("bbbbbbbbbbbbbbbb");
+        setStored(a, 8000);
+        setStored(b, 10000);
+        LiveBufferTuner tuner;
+        tuner.beginViewing(a);
+        // Too small to raise 8000, but enough to keep it from being lowered.
+        tuner.recordShortfall(2400);
+        Clock::advanceFake(45 * kMinute);
+        tuner.beginViewing(b);
+        QVERIFY(tuner.isViewing());
+        Clock::advanceFake(45 * kMinute);
+        tuner.endViewing();
+        QCOMPARE(tuner.cachingMsFor(a), 8000);
+        QCOMPARE(tuner.cachingMsFor(b), 7500);
     }
 
     void reportsOutsideAViewingAreIgnored()
@@ -311,6 +437,21 @@
         QVERIFY(capture.text().isEmpty());
     }
 
+    void reportsOutsideAViewingDoNotHoldUpTheDecay()
+    {
+        setStored(kKey, 5000);
+        LiveBufferTuner tuner;
+        tuner.recordShortfall(9000);
+        // This hour passes before the viewing begins, so only the 29 minutes count.
+        Clock::advanceFake(60 * kMinute);
+        watch(tuner, kKey, QList<int>{}, 29 * kMinute);
+        QCOMPARE(tuner.cachingMsFor(kKey), 5000);
+        // The stray report does not make the next viewing any less clean.
+        tuner.recordShortfall(9000);
+        watch(tuner, kKey, QList<int>{}, 30 * kMinute);
+        QCOMPARE(tuner.cachingMsFor(kKey), 4000);
+    }
+
     void destructionEndsTheViewing()
     {
         {
@@ -326,6 +467,19 @@
         // store.
         QCOMPARE(later.cachingMsFor(kKey), 5000);
     }
+
+    void destructionAfterALongCleanViewingLowersTheValue()
+    {
+        setStored(kKey, 5000);
+        {
+            LiveBufferTuner tuner;
+            tuner.beginViewing(kKey);
+            Clock::advanceFake(45 * kMinute);
+        }
+        QCOMPARE(storedValue(kKey), QVariant(4000));
+        LiveBufferTuner later;
+        QCOMPARE(later.cachingMsFor(kKey), 4000);
+    }
 };
 
 int main(int argc, char* argv[])
